The tray benchmark times launch, the menu, the edit window and the search box, but not several steps whose cost may also grow with the keychain. Please have it also report copying a password and a user name, reading the keychain again after another program has used it (nothing changed, and one entry changed with the edit window open and closed), and locking and unlocking. If a re-read, lock or unlock fails, its time must stay out of the medians and standard error should say so. The existing timings keep their names, and a longer benchmark run is fine.

The opening comment of this benchmark states its scope: launch up to a filled menu, a full rebuild of the menu, the edit window's common steps and the search box. The loop body matches that. After the menu is sorted by name it goes straight to the first opening of the edit window, then to the search box, and it ends with building an `ItemSearchIndex`. Nothing in it copies an entry, re-reads the keychain or locks it.

Those are the steps I would worry about at 10,000 entries. Copying is what the program is for, and `copyPasswordOfItem` also counts a use, which has to be written to the keychain. `mergeChangesMadeElsewhere` reads the keychain again and compares it entry by entry. Locking wipes the passwords held in memory and hides the entries, and unlocking brings them back. If any of these becomes slow, the present output gives no hint of it.

I take the two copies first, right after the sort. The entry comes from the application's own list at position `count / 2`, so 500 for the 1,000-entry file and 5,000 for the 10,000-entry one. I keep it as an `ItemPtr` rather than a reference into the vector, because the list should not be held across operations that change it. I call the controller's copy functions directly instead of looking up a `QAction` in the menu: submenus are filled only when first shown, so going through them would mix menu building into the copy's time.

The merge needs a real change made by someone else. Setting a user name through the application's own controller would not do, since its list would already hold the new value and the merge would find nothing. So I open a second `NetKeyloft_KeychainController` over the same services, defaults and dialogs, which is how another program would look to the application, and change the middle entry through it. Opening that second list and writing the change happen before the clock starts, so only `mergeChangesMadeElsewhere` is measured.

The user name has to be new every time, because the keychain file lives across all runs of one benchmark. With a fixed text, the first run would merge a change and every later run would merge nothing, and the median would describe the wrong case. I therefore put the run number into the text, and use different words for the two merges of one run. In run 0 the entry becomes "window open 0" and then "window closed 0"; in run 1 it becomes "window open 1", which the file has not held before. I change a user name rather than add an entry, so that these steps do not make the file grow.

I time the one-entry merge twice because the edit window listens to the list as well. The first merge runs just before `app.closeEditWindow()`, while the window is still open from the reopen step, and the second runs after it is closed. The difference between the two is roughly what the window adds. Between them I time a re-read that finds nothing new, which gives the base cost of reading and comparing. A rebuild of the menu is probably part of the changed cases, but whether it happens inside the call or slightly later still has to be checked before anyone reads too much into the gap.

The application also watches the keychain and gathers reports of changes with a timer, so I considered waiting for that path instead. It would add the timer's delay to every figure and need an event loop inside the measurement. Calling the merge directly measures the work itself. No event loop runs between writing the change and the merge, so the timer should not get there first.

These new steps can fail without throwing. `mergeChangesMadeElsewhere` and `unlockKeychain` return a `bool`, and `lockKeychain` returns nothing but leaves its result in `isLocked()`. `Timings::time` takes a function returning `void`, so it would record a merge that gave up at once as a very fast merge. I want a small helper in this file that measures with `millisecondsOf`, calls `Timings::add` only on success, and otherwise prints the step's name to `stderr`. The helper belongs here because the steps it serves are here, and `Timings` already offers the `add` it needs.

As an example, suppose the lock is refused and `isLocked()` stays false. Timed the existing way, the step would put a tiny number into its series and the unlock after it would put in another, since there would be nothing to unlock. With the helper, standard error gets "lock the keychain: failed, not counted", neither series receives a value for that run, and the unlock is not attempted. In the normal case each series gets one value per run, so seven runs give a median of seven.

Locking goes last in the loop, after the search index timing. Everything before it needs an open keychain, and placing it there leaves the conditions of the search timings free of a lock. The unlock asks for the password through the benchmark's dialogs, which answer at once, so no waiting for a person enters the figure. Key derivation is at its cheapest cost, as the opening comment already says, so the unlock figure shows the handling of the entries much more than the derivation.

If the second controller cannot be opened or its write is refused, there is no change to merge. In that case I skip the measurement and say so on standard error, because a merge that finds nothing must not land in the series for one changed entry. The opening comment has to name the new steps and this treatment of failures, otherwise it would describe only half of what gets printed.

There is no unit test to extend here; the program's output is the check. A run should list the two copies, the three re-reads, the lock and the unlock under both headings, leave standard error free of failure messages, and still show every earlier series under its old name. The whole benchmark takes longer, mostly because each run opens the keychain twice more to make its changes, and that is acceptable for a tool run by hand.

@@ -1,7 +1,10 @@
 // Times the tray application over keychain files of 1,000 and 10,000 entries: launch
-// up to a filled menu, a full rebuild of the menu, the edit window's common steps and
-// the search box (opening it, and each keystroke of a search). Key derivation runs at
-// its cheapest cost. Prints the median of several runs in milliseconds.
+// up to a filled menu, a full rebuild of the menu, copying from an entry, the edit
+// window's common steps, reading the keychain again after another program used it, the
+// search box (opening it, and each keystroke of a search), locking and unlocking. Key
+// derivation runs at its cheapest cost. Prints the median of several runs in
+// milliseconds; a re-read, lock or unlock that fails is named on standard error and not
+// counted.
 
 #include "BenchSupport.h"
 
@@ -18,11 +21,14 @@
 #include "settings/NetKeyloft_LoginController.h"
 #include "settings/NetKeyloft_Preferences.h"
 #include "store/ItemSearchIndex.h"
+#include "store/NetKeyloft_KeychainController.h"
 
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,42 @@
     void setMenu(QMenu*) override {}
     void show() override {}
 };
+
+// Times work under name and tells whether it succeeded. A failed step is named on
+// standard error and not counted: its time would say nothing about the step.
+bool timeIfSuccessful(Timings& times, const std::string& name, const std::function<bool()>& work)
+{
+    bool succeeded = false;
+    const double ms = millisecondsOf([&] { succeeded = work(); });
+    if (succeeded) {
+        times.add(name, ms);
+    } else {
+        std::fprintf(stderr, "%s: failed, not counted\n", name.c_str());
+    }
+    return succeeded;
+}
+
+// Gives the middle entry of the keychain file userName through a list of its own, as
+// another program working on the same file would.
+bool changeUserNameElsewhere(ProgramKeychainFile& keychain, const QString& userName)
+{
+    const auto other = NetKeyloft_KeychainController::create(
+        {keychain.services, keychain.defaults, keychain.dialogs});
+    return other
+        && other->setUserNameForKeychainItemAtIndex(userName, other->countOfKeychainItems() / 2);
+}
+
+// Times list taking in one entry that another program changed. userName must be one the
+// entry has not had yet, or there is nothing to take in.
+void timeMerge(Timings& times, const std::string& name, ProgramKeychainFile& keychain,
+               NetKeyloft_KeychainController& list, const QString& userName)
+{
+    if (!changeUserNameElsewhere(keychain, userName)) {
+        std::fprintf(stderr, "%s: no change could be made, not counted\n", name.c_str());
+        return;
+    }
+    timeIfSuccessful(times, name, [&] { return list.mergeChangesMadeElsewhere(); });
+}
 
 void benchmark(int count, int runs)
 {
@@ -68,6 +110,10 @@
         times.time("launch to a filled menu", [&] { app.applicationDidFinishLaunching(); });
         times.time("populateMenu", [&] { app.populateMenu(); });
         times.time("sort by name (menu rebuilt)", [&] { app.sortByMenuItemTag(1); });
+        NetKeyloft_KeychainController& list = *app.keychainController();
+        const ItemPtr entry = list.keychainItems().at(std::size_t(count / 2));
+        times.time("copy a password", [&] { app.copyPasswordOfItem(entry); });
+        times.time("copy a user name", [&] { app.copyUserNameOfItem(entry); });
         times.time("edit window: first opening", [&] { app.openEditWindow(); });
         NetKeyloft_EditController& editor = *app.editWindowController()->controller();
         times.time("edit window: open an entry", [&] { editor.editItemAtIndex(count / 2); });
@@ -78,7 +124,14 @@
             app.closeEditWindow();
             app.openEditWindow();
         });
+        // The run's number makes each user name a new one: the file lasts for all runs.
+        timeMerge(times, "changes elsewhere: one entry, edit window open", keychain, list,
+                  QStringLiteral("window open %1").arg(run));
         app.closeEditWindow();
+        timeIfSuccessful(times, "changes elsewhere: none found",
+                         [&] { return list.mergeChangesMadeElsewhere(); });
+        timeMerge(times, "changes elsewhere: one entry, edit window closed", keychain, list,
+                  QStringLiteral("window closed %1").arg(run));
         times.time("search box: first opening", [&] { app.findAction(); });
         QuickSearchBox& box = *app.quickSearchBox();
         auto* field = box.findChild<QLineEdit*>(QStringLiteral("searchField"));
@@ -98,6 +151,14 @@
         // Made once at launch, included in the launch's time.
         times.time("search index: built from the list",
                    [&] { ItemSearchIndex index(*app.keychainController()); });
+        // Last, as every other step needs an open keychain.
+        const bool locked = timeIfSuccessful(times, "lock the keychain", [&] {
+            app.lockKeychain();
+            return app.isLocked();
+        });
+        if (locked) {
+            timeIfSuccessful(times, "unlock the keychain", [&] { return app.unlockKeychain(); });
+        }
     }
     times.print(qPrintable(QStringLiteral("%1 entries, %2 runs").arg(count).arg(runs)));
 }
